A serial library that lacks one of the functions we need is only noticed when that function is called. By then a port may already be open, and if the missing function is close_port, it cannot be closed. The incomplete library also stays loaded, so installing a complete one does not help until the program restarts. Treat an incomplete library like one that cannot be loaded: any serial call fails with the loader's message for the first missing function, listing ports included, before native functions are called. The next call looks for the library again.

Today library() and function() settle two different questions at two different times. library() opens the shared object and stores the handle in m_library as soon as dlopen succeeds. function() looks up one symbol from functionNames when its slot in m_functions is empty. Nothing ever asks whether the library as a whole is usable, so an incomplete one is accepted and its gaps come to light one call at a time.

That matters because the functions depend on each other. open_port returns a handle that only close_port can give back, and read_port, write_port and flush are of no use without it. If close_port is missing, dlsym fails only when somebody tries to close the port. The exception is correct at that point, but it comes too late, because the native side already holds an open port and the program has no way to release it. RTLD_NOW does not help here: it checks the symbols that the library itself needs, not the ones we expect it to export.

The second half of the problem is recovery. The comment in library() promises that a library installed while the program runs is used from the next discovery pass on, and the class comment in the header says that the next call looks for the library again even when a function could not be found. For a missing function this does not hold. m_library is already set when dlsym fails, so the following call takes the early return and searches the same handle again. A complete library installed in the meantime is ignored until the bindings object is destroyed.

Take a library that exports all the names in functionNames except close_port. Under the present lines, a request for OpenPort opens the library, finds open_port and returns its address, so a port can be opened. A later request for ClosePort reaches dlsym, gets null and throws. With the new lines, the first request for OpenPort opens the library, finds the first six names, fails on close_port and throws there. open_port is never entered, m_library stays null and every slot in m_functions stays empty.

I could fix only the recovery part, by closing the library when a lookup in function() fails. That is unsafe once another slot has been filled: the cached address would dangle, and another thread might be inside the library at that moment. I could close it only while no slot is filled, but then an incomplete library would remain in use after its first successful call, which is exactly the case with the open port.

Another option is to look up the port functions ahead of open_port only. That prevents the stranded handle, but a call that lists ports would still pin the incomplete library, and a replacement would still be ignored. Checking the whole set while the library is being opened solves both halves in one place. At that moment no address has been handed out, so closing the library again is safe.

The order inside library() therefore matters. The handle from dlopen first goes into a std::unique_ptr with a dlclose deleter, and findFunctions() collects the addresses in a local array. Only when the array is complete are the addresses stored in m_functions and the handle released into m_library. If a name is missing, the exception leaves the members untouched and the deleter closes the library. The text from dlerror() is copied into the std::runtime_error before unwinding starts, so the dlclose call cannot disturb it.

Threads need some care, because the fast path in function() takes no lock. A thread may see one slot filled while library() is still storing the others. That is harmless, since the library has been accepted by then and remains open. The release stores still pair with the acquire load. A thread that finds its slot empty goes through the mutex, and when library() returns, all slots have been written, either by that thread or by the one that held the mutex before it. Two first calls at once still open the library a single time.

Because the loop now goes through the whole of functionNames, the length of that array has to agree with FunctionCount. A short list would leave a slot empty, and function() would return null after a successful load. A static_assert in library(), where the private enumerator is accessible, makes that a compile error. It does not check the order, so the comment above the array remains as necessary as before.

Callers will notice one real difference. A library with list_ports but without flush can list ports today, and it will no longer do so. I think that is right, since a listed port that cannot be used properly is of little value, and the interface already allows any call to throw std::runtime_error when a function cannot be loaded. The message names the first missing function in the order of functionNames, which need not be the one being called. When the missing function is the one called and no earlier name is missing, the lookup that fails is the same as today.

There is a cost while an incomplete library is installed: each call opens it, searches it and closes it again. A missing library already causes a dlopen attempt on every call, so this is the same policy with somewhat more work. Whether a replacement file is picked up also depends on dlclose really unloading the old one, which a library can prevent by its link options. The header's remark that each function is looked up on its first call becomes loose, because the first call now looks up the whole set, and its wording should follow separately.

A test should use small stub libraries. One without close_port should make both openPort and listPorts throw, and a counter in the stub should show that open_port was not entered. Replacing that stub with a complete one under the same name should let the next call on the same object succeed. A complete stub should also confirm that an ordinary sequence of calls still reaches the right functions.

@@ -1,15 +1,20 @@
 /*
  * Forwards each serial call to a C function found by name in a shared library. A call goes through
- * function(), which returns a cached address or has library() open the library and then looks the
- * symbol up; the address is cast to the matching C signature and called. Opening is serialised by
- * a mutex, while the cached addresses are atomics, so a repeated call takes no lock. Failures to
- * load or to find a symbol are thrown as std::runtime_error before the C function is entered.
+ * function(), which returns a cached address or has library() open the library and look up all the
+ * symbols at once; the address is cast to the matching C signature and called. A library that lacks
+ * any of the symbols is closed again and counts as not loaded. Opening is serialised by a mutex,
+ * while the cached addresses are atomics, so a repeated call takes no lock. Failures to load or to
+ * find a symbol are thrown as std::runtime_error before any C function is entered.
  */
 #include "ups_serial/native_ups_serial_bindings.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,39 @@
 using WritePortFn = std::size_t (*)(std::int64_t, const std::uint8_t *, std::size_t, std::int8_t);
 using HandleFn = void (*)(std::int64_t);
 
+// A library that is open but not accepted yet: it is closed again unless it is released.
+struct LibraryCloser
+{
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+using FunctionAddresses = std::array<void *, std::size(functionNames)>;
+
+// The addresses in the order of functionNames. Throws for the first name that is missing.
+FunctionAddresses findFunctions(void *lib)
+{
+    FunctionAddresses addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Clears an older message, so that the one read after a failed dlsym belongs to this lookup.
+        dlerror();
+        addresses[i] = dlsym(lib, functionNames[i]);
+        if (!addresses[i]) {
+            // The exception copies the message before the caller closes the library.
+            const char *error = dlerror();
+            throw std::runtime_error(error ? error : functionNames[i]);
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 NativeUpsSerialBindings::NativeUpsSerialBindings(QString libraryName) : m_libraryName(std::move(libraryName)) {}
 
 NativeUpsSerialBindings::~NativeUpsSerialBindings()
 {
-    // Null when no call ever loaded the library. Closing it leaves the cached addresses dangling,
+    // Null when no call ever accepted a library. Closing it leaves the cached addresses dangling,
     // so no call may still be running on another thread.
     if (m_library)
         dlclose(m_library);
@@ -39,39 +70,38 @@
 
 void *NativeUpsSerialBindings::library()
 {
-    // Not loaded yet: every call tries again, so a library installed while
-    // the program runs is used from the next discovery pass on.
+    // Not accepted yet: every call tries again, so a library installed or completed
+    // while the program runs is used from the next discovery pass on.
     const std::lock_guard<std::mutex> lock(m_loadMutex);
     // Tested under the lock, so that two first calls at once open the library a single time.
     // RTLD_NOW below makes an unresolved symbol fail the opening, not a later call.
     if (m_library)
         return m_library;
     // The executable's run path leads to the build's own library.
-    m_library = dlopen(m_libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
+    OpenedLibrary opened(dlopen(m_libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         const char *error = dlerror();
         throw std::runtime_error(error ? std::string(error)
                                        : (m_libraryName + QStringLiteral(": cannot be loaded")).toStdString());
     }
+    static_assert(std::size(functionNames) == FunctionCount, "functionNames must match the Function enum");
+    const FunctionAddresses addresses = findFunctions(opened.get());
+    // Nothing is stored until every function is found. Otherwise a port could be opened through a
+    // library that cannot close it, and a cached address could outlive a rejected library.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        m_functions[i].store(addresses[i], std::memory_order_release);
+    m_library = opened.release();
     return m_library;
 }
 
 void *NativeUpsSerialBindings::function(Function which)
 {
-    // The acquire pairs with the release store below. Two threads may both miss and look the
-    // symbol up; they store the same address, so no lock is needed.
+    // The acquire pairs with the release stores in library().
     if (void *cached = m_functions[which].load(std::memory_order_acquire))
         return cached;
-    void *lib = library();
-    // Clears an older message, so that the one read after a failed dlsym belongs to this lookup.
-    dlerror();
-    void *symbol = dlsym(lib, functionNames[which]);
-    if (!symbol) {
-        const char *error = dlerror();
-        throw std::runtime_error(error ? error : functionNames[which]);
-    }
-    m_functions[which].store(symbol, std::memory_order_release);
-    return symbol;
+    // Throws, or returns with every address stored, by this thread or by another.
+    library();
+    return m_functions[which].load(std::memory_order_acquire);
 }
 
 int NativeUpsSerialBindings::listPorts()
